An app-open ad that has already been allowed still appears a second later, even if a rating or promotion popup has opened or a rating has begun in the meantime. Such an ad should be dropped and logged as held, so that it does not cover that screen.

ShowAppOpenAd reads isShowAOA and isRateProgress once, when it is called, and then schedules ShowAdIfAvailable for 1 second later. The callback looks up AppOpenAdManager at that point but does not look at the flags again. The rating and promotion screens call SetIsShowAOA(false), and the rating screen also calls RateInApp. If either happens during that second, the hold comes too late for the ad that is already scheduled.

I want the callback to ask the same question as the call itself. Cancelling the timer wherever a flag changes would also work, but the flags are public members, so each place that sets one would have to remember the cancellation. Reading them when the timer fires covers every way of setting them. The condition and its two log texts would then be needed twice, so I move them into a file-local function that returns the reason for the hold, or nullptr when the ad may appear. It tests isShowAOA first, so the popup reason still wins when both flags hold the ad.

Take a call at 0 s with isShowAOA true and isRateProgress false, followed by SetIsShowAOA(false) at 0.5 s. Today the callback at 1 s calls ShowAdIfAvailable on the manager regardless. With the second check it logs "AOA held: a rating or promotion popup opened" and returns. If isRateProgress rises at 0.5 s instead, the logged reason is "rating in progress". With both flags unchanged, the manager is still asked at 1 s.

A held ad is dropped rather than postponed, which matches what the immediate check already does. The first-play branch returns before any of this and needs no change. The callback now captures this, which should be safe because delayed calls end when the component's object is destroyed. A test should change each flag between the call and the 1 second mark and expect no ad, and it should also confirm that an undisturbed call still reaches the manager.

@@ -19,6 +19,15 @@
 #include "toolkit/rw_player_prefs.h"
 
 using RW::Tools::RWPlayerPrefs;
+
+namespace {
+// Why an app-open ad must not appear now, or nullptr when the flags permit it.
+const char* AoaHoldReason(const QN_Interface& facade) {
+    if (!facade.isShowAOA) return "a rating or promotion popup opened";
+    if (facade.isRateProgress) return "rating in progress";
+    return nullptr;
+}
+} // namespace
 
 void QN_Interface::Awake() {
     if (current && current.Get() != this)
@@ -70,13 +79,17 @@
         RWPlayerPrefs::SetInt("FirstPlay", 1);
         return;
     }
-    if (!isShowAOA || isRateProgress) {
-        engine::Log::Info("AOA held: ",
-                          !isShowAOA ? "a rating or promotion popup opened" : "rating in progress");
+    if (const char* reason = AoaHoldReason(*this)) {
+        engine::Log::Info("AOA held: ", reason);
         return;
     }
-    // The manager is looked up when the timer fires, as it may have gone during that second.
-    Invoke("ShowAdIfAvailable", 1.0f, [] {
+    // The flags are read again and the manager is looked up when the timer fires: during that second
+    // a popup may have opened, a rating may have begun or the manager may have gone.
+    Invoke("ShowAdIfAvailable", 1.0f, [this] {
+        if (const char* reason = AoaHoldReason(*this)) {
+            engine::Log::Info("AOA held: ", reason);
+            return;
+        }
         if (AppOpenAdManager* manager = AppOpenAdManager::Instance()) manager->ShowAdIfAvailable();
     });
 }
